The playlist tests state the same expectations in several forms. The Move examples always start from a three-entry list, so the single-entry case repeats its own checks below the table. The checks for a missing entry are written out once for an empty list, again for a full one, and in part after the two-thread run, where only RemoveAt is tried. Please state each expectation once and apply it in all of these places, keeping every existing check. A failure should also say which list it started from, so that it is quick to place.

The starting list is fixed in the helper. Abc appends exactly A, B and C to the playlist it is given and returns the same reference, so a test that wants any other list has to build it by hand. That is why MoveFollowsTheExamples ends with a second playlist called one, a separate AddTail and three loose expectations. They check the same two things as the loop above them, namely the result of Move and the resulting order, only for a list of length one.

The missing-entry checks have a similar problem. On the empty playlist the test calls Move and RemoveAt with index 0, but never GetAt. On the three-entry list it calls RemoveAt, GetAt and Move for -1, 3 and 4, and it looks at the order only after all three indices have been tried. The concurrent test ends with RemoveAt(0) alone. These are three versions of one rule: an index that names no entry is reported by each of these calls, and the list stays as it was.

For the starting list I replace Abc with Fill, which takes the names as a string and appends one document per letter. This is the counterpart of Files, which joins the file names back into a string, so both the state before and the state after a call can be written in the same notation. Each Case then gets a before field, and the single-entry examples become two ordinary rows. I considered a function that returns a filled Playlist, but Playlist holds a mutex and an atomic counter and can be neither copied nor moved, so a named local could not be returned. Filling a list that the test owns avoids the issue.

For the missing entries I add ExpectNoEntry, which records Files(playlist), makes the three calls and compares the order again. A row in the Move table with an optional result would cover only Move, and the same indices would still have to be listed again for GetAt and RemoveAt. A helper that takes the playlist and the index keeps the three operations together, and it also works on the list that the two threads leave behind.

Take the row for A at index 0 with step -5. At present it reads {0, -5, "BCA", 2}, and the start ABC is implied by the call to Abc. In the new form it reads {"ABC", 0, -5, "BCA", 2}: the entry would pass the tail, is clamped to index 2, and the order becomes BCA. For the one-entry list, Move(0, -1) gives 0 and leaves A both before and after the change, but it is now the row {"A", 0, -1, "A", 0} and goes through the same loop as the others.

For the empty list, index 0 today gives nullopt from Move and 0 from RemoveAt. With ExpectNoEntry those two results are still required, and in addition GetAt(0) must be nullopt and Files must still be the empty string. Playlist documents exactly this: GetAt returns nullopt when there is no entry, and the other two report the missing entry and change nothing. So the extra expectations follow from its contract and need no change there.

One detail differs in the single-entry case. The present code makes both moves on the same playlist, one after the other, while each table row starts from a fresh one. Nothing is lost by that, because the first move has to leave the list as A, which is exactly the state the second row starts from. The order is now also compared after each of the two moves instead of only once at the end.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. ExpectNoEntry therefore opens a SCOPED_TRACE with the index and the starting order, which tells the empty list apart from ABC. The Move loop uses a trace as well, built from before, index and step. That replaces the pair of streamed suffixes that both expectations carry today, and it adds the starting list, which matters once the rows no longer share one.

The rest of the missing-entry test keeps its meaning. The explicit comparison with "ABC" after the three indices stays, since it ties the list to a literal value and not just to what Files returned earlier. In the concurrent test the count of 0 is still checked first. ExpectNoEntry(playlist, 0) then runs after both joins, so reading the order there is single-threaded and cannot disturb the counting of removed entries.

The comment above the table needs a small correction too. It explains its examples without naming the list they start from, which is no longer obvious when some rows start from A. I make it say that the examples are in ABC and that a lone entry stays at 0. What the tests should pin down is otherwise what they pin down now: the clamping at both ends, the new index, and the fact that a missing index changes nothing.

@@ -25,47 +25,53 @@
   return files;
 }
 
-Playlist& Abc(Playlist& playlist) {
-  for (const char* file : {"A", "B", "C"}) playlist.AddTail(Doc(file));
-  return playlist;
+// Appends one document per letter of |names|, in order, so that Files gives |names| back.
+void Fill(Playlist& playlist, const std::string& names) {
+  for (char name : names) playlist.AddTail(Doc(std::string(1, name)));
+}
+
+// Checks that each operation taking an index reports |index| as missing and changes nothing.
+void ExpectNoEntry(Playlist& playlist, int index) {
+  const std::string before = Files(playlist);
+  SCOPED_TRACE("index " + std::to_string(index) + " of \"" + before + "\"");
+  // RemoveAt returns how many entries it removed, here none.
+  EXPECT_EQ(playlist.RemoveAt(index), 0);
+  EXPECT_EQ(playlist.GetAt(index), std::nullopt);
+  EXPECT_EQ(playlist.Move(index, 1), std::nullopt);
+  EXPECT_EQ(Files(playlist), before);
 }
 
 TEST(Playlist, MoveFollowsTheExamples) {
   struct Case {
+    std::string before;
     int index;
     int step;
     std::string after;
     int result;
   };
   // A positive step moves the entry toward the head and a negative one toward the tail, clamped at
-  // the ends, and the result is the new index: B at 1 with -1 ends at 2 (ACB), A at 0 with -5 is
-  // clamped to 2 (BCA), C at 2 with 7 is clamped to 0 (CAB).
-  const Case cases[] = {{1, -1, "ACB", 2}, {2, 1, "ACB", 1},  {2, -1, "ABC", 2}, {0, 1, "ABC", 0},
-                        {1, 1, "BAC", 0},  {0, -5, "BCA", 2}, {2, 7, "CAB", 0},  {0, -1, "BAC", 1}};
+  // the ends, and the result is the new index. In ABC, B at 1 with -1 ends at 2 (ACB), A at 0 with
+  // -5 is clamped to 2 (BCA), C at 2 with 7 is clamped to 0 (CAB). A lone entry stays at 0.
+  const Case cases[] = {{"ABC", 1, -1, "ACB", 2}, {"ABC", 2, 1, "ACB", 1},
+                        {"ABC", 2, -1, "ABC", 2}, {"ABC", 0, 1, "ABC", 0},
+                        {"ABC", 1, 1, "BAC", 0},  {"ABC", 0, -5, "BCA", 2},
+                        {"ABC", 2, 7, "CAB", 0},  {"ABC", 0, -1, "BAC", 1},
+                        {"A", 0, 1, "A", 0},      {"A", 0, -1, "A", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " " + std::to_string(c.index) + " " + std::to_string(c.step));
     Playlist playlist;
-    EXPECT_EQ(Abc(playlist).Move(c.index, c.step), c.result) << c.index << " " << c.step;
-    EXPECT_EQ(Files(playlist), c.after) << c.index << " " << c.step;
+    Fill(playlist, c.before);
+    EXPECT_EQ(playlist.Move(c.index, c.step), c.result);
+    EXPECT_EQ(Files(playlist), c.after);
   }
-  Playlist one;
-  one.AddTail(Doc("A"));
-  EXPECT_EQ(one.Move(0, 1), 0);
-  EXPECT_EQ(one.Move(0, -1), 0);
-  EXPECT_EQ(Files(one), "A");
 }
 
 TEST(Playlist, MissingEntriesAreReportedAndChangeNothing) {
   Playlist playlist;
   EXPECT_EQ(playlist.GetHead(), std::nullopt);
-  EXPECT_EQ(playlist.Move(0, 1), std::nullopt);
-  // RemoveAt returns how many entries it removed, here none.
-  EXPECT_EQ(playlist.RemoveAt(0), 0);
-  Abc(playlist);
-  for (int index : {-1, 3, 4}) {
-    EXPECT_EQ(playlist.RemoveAt(index), 0) << index;
-    EXPECT_EQ(playlist.GetAt(index), std::nullopt) << index;
-    EXPECT_EQ(playlist.Move(index, 1), std::nullopt) << index;
-  }
+  ExpectNoEntry(playlist, 0);
+  Fill(playlist, "ABC");
+  for (int index : {-1, 3, 4}) ExpectNoEntry(playlist, index);
   EXPECT_EQ(Files(playlist), "ABC");
   EXPECT_EQ(playlist.RemoveAt(1), 1);
   EXPECT_EQ(Files(playlist), "AC");
@@ -111,7 +117,7 @@
   sender.join();
   EXPECT_EQ(removed, kEntries);
   EXPECT_EQ(playlist.GetCount(), 0);
-  EXPECT_EQ(playlist.RemoveAt(0), 0);
+  ExpectNoEntry(playlist, 0);
 }
 
 }  // namespace
